Accented letters in UTF-8 text can arrive decomposed: a plain letter followed by a combining mark, as some systems and tools write them. Converting such text to code page 437 gives the plain letter and then a `?`, although the code page has the accented letter. Wherever code page 437 has a glyph for the letter with its mark, the conversion should give that one byte, and the pair should count as one character towards the caller's limit. A pair that the code page has no glyph for should convert as it does today, and so should text without combining marks.

`AppendCp437FromUtf8` walks the text one code point at a time, and a byte below 0x80 is copied straight to `out` before anything after it is examined. The combining mark that follows is then treated as a character of its own. Code page 437 has no glyph for a bare combining mark, so the mark becomes `kStandIn`, which is `?`. The accented letter exists in the code page, but the loop never considers the two code points together.

Take `cafe` followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the four letters are copied and the mark turns into a stand-in, so the result is the five bytes `cafe?`. The same word written with the single code point U+00E9 gives four bytes ending in 0x82. Both spellings look identical in a modern editor, so the reader has no way to tell why one of them shows a question mark here.

The limit suffers from the same cause. With a limit of 4, the loop has counted four characters after the `e`, finds two bytes still unread, and returns true, as if the line were too long. What it appended is `cafe` without the accent. A line that fits the width exactly can therefore be reported as cut because of a mark that takes no column of its own.

I want to resolve the pair at the letter, by looking ahead, and not at the mark, by looking back. Looking back would mean replacing the last byte of `out`, and `out` belongs to the caller and may already hold text from before this call. It would also need an exception in the `count == limit` test, because the mark is reached only after that test has run. With a lookahead, the letter and its mark are consumed in one step, `count` goes up once, and the limit test needs no change.

The lookahead can stay small. Every accented letter in code page 437 has a plain ASCII base, so only the branch for bytes below 0x80 has to change. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, from U+0300 to U+0327, and in UTF-8 each of them is the byte 0xCC plus one continuation byte. A helper, `AccentedAt`, can test for that lead byte and give up at once for nearly all ordinary text.

The standard library has no Unicode normalization, and a general one would be far too much for a target of 256 glyphs. A table of the 31 letter and mark pairs that the code page can show is enough. I store the composed code point in it rather than the code page byte, and pass that through `Cp437FromCodePoint`. The mapping from Unicode to bytes then stays in one place, and the table contains only facts about Unicode.

For the example, the new code finds `e` followed by CC 81, decodes the mark as U+0301, matches the entry for 0xE9 and appends 0x82. The result is `caf` plus 0x82, four bytes, the same as for the composed spelling. With a limit of 4 the index is then at the end of the text, so the loop finishes and the function returns false. With a limit of 3 it still returns true after `caf`.

Pairs without a glyph need a decision. `A` with a grave accent is U+00C0, which code page 437 lacks, so it is not in the table, and the result stays `A?` as now. Dropping the mark silently would look nicer, but it would hide that something was lost, which is exactly what the stand-in is meant to show. A letter with two marks takes the first one if that pair is in the table, and the second mark is converted on its own as before.

Malformed input must not slip through the lookahead. If the text ends after 0xCC, fewer than three bytes remain from the letter, and `AccentedAt` returns `nullopt`. If the byte after 0xCC is not a continuation byte, the helper must refuse it before masking, because otherwise 0x41 would be masked to the same value as 0x81 and pass for an acute accent. In both cases the letter is copied alone and the broken sequence goes through the existing handling.

Callers that compare a round trip keep their safety. The locale code converts text to the code page and back and rejects it when the result differs. A decomposed name differed before because of the question mark, and it still differs now because the way back gives the composed letter. The text buffer makes a similar comparison against the raw line, probably to keep the original bytes of lines that do not convert exactly, and that comparison also still reports a difference.

One thing remains to be checked in the text reader, which passes a line together with its own cut. If it ever hands over a line split between a letter and its mark, the pair cannot be joined, and the letter comes out plain, as it does today. The number of bytes appended still equals the number of characters counted, so any column arithmetic built on that should hold.

Tests should pin down the decomposed `café` against 0x82, and ideally all 31 pairs against their composed spellings. They should also cover `A` with a grave accent staying `A?`, a letter followed by a lone 0xCC at the end of the text, and 0xCC followed by an ASCII letter. For the limit, 79 characters whose last one is decomposed should return false with a limit of 79, and one more character after them should return true. A call with `e` already in `out` and a text that starts with a mark should leave that `e` untouched.

@@ -1,5 +1,7 @@
 // UTF-8 follows the well-formed byte sequences of the Unicode standard: no
-// overlong forms, no surrogates, nothing above U+10FFFF.
+// overlong forms, no surrogates, nothing above U+10FFFF. An accented letter may
+// come as one code point or decomposed, as a plain letter and a combining mark;
+// where code page 437 has the letter, both become its one byte.
 #include "platform/text_encoding.h"
 
 #include "platform/cp437.h"
@@ -31,6 +33,60 @@
 
 constexpr char32_t kNoBreakSpace = 0xA0;
 
+// The combining marks of code page 437's accented letters. In UTF-8 each is
+// kMarkLead and one continuation byte.
+constexpr uint8_t kMarkLead = 0xCC;
+constexpr std::size_t kMarkBytes = 2;
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCedilla = 0x327;
+
+// A letter, the mark after it, and the one code point that stands for both.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Only the pairs that code page 437 has a glyph for.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0xE0},
+    {'e', kGrave, 0xE8},
+    {'i', kGrave, 0xEC},
+    {'o', kGrave, 0xF2},
+    {'u', kGrave, 0xF9},
+    {'E', kAcute, 0xC9},
+    {'a', kAcute, 0xE1},
+    {'e', kAcute, 0xE9},
+    {'i', kAcute, 0xED},
+    {'o', kAcute, 0xF3},
+    {'u', kAcute, 0xFA},
+    {'a', kCircumflex, 0xE2},
+    {'e', kCircumflex, 0xEA},
+    {'i', kCircumflex, 0xEE},
+    {'o', kCircumflex, 0xF4},
+    {'u', kCircumflex, 0xFB},
+    {'N', kTilde, 0xD1},
+    {'n', kTilde, 0xF1},
+    {'A', kDiaeresis, 0xC4},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kDiaeresis, 0xDC},
+    {'a', kDiaeresis, 0xE4},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kDiaeresis, 0xEF},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},
+    {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},
+    {'c', kCedilla, 0xE7},
+};
+
 void AppendCodePoint(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -44,6 +100,21 @@
   }
 }
 
+// The code page's byte for the letter at `at` and the combining mark right
+// after it; nullopt when no mark follows or the code page lacks the pair.
+std::optional<uint8_t> AccentedAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < 1 + kMarkBytes) return std::nullopt;
+  if (static_cast<uint8_t>(text[at + 1]) != kMarkLead) return std::nullopt;
+  uint8_t trail = static_cast<uint8_t>(text[at + 2]);
+  if (trail < 0x80 || trail > 0xBF) return std::nullopt;
+  char32_t mark = ((kMarkLead & 0x1F) << 6) | (trail & 0x3F);
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == text[at] && pair.mark == mark)
+      return Cp437FromCodePoint(pair.composed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void EncodingDetector::Add(std::span<const uint8_t> bytes) {
@@ -97,15 +168,17 @@
 }
 
 bool AppendCp437FromUtf8(std::string_view text, std::size_t limit, std::string& out) {
-  std::size_t count = 0;
+  std::size_t count = 0;  // bytes appended; a letter joined with its mark is one
   std::size_t i = 0;
   while (i < text.size()) {
     if (count == limit) return true;
     ++count;
     uint8_t byte = static_cast<uint8_t>(text[i]);
     if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      ++i;
+      // Taking the mark along with its letter keeps it clear of the limit.
+      std::optional<uint8_t> accented = AccentedAt(text, i);
+      out.push_back(static_cast<char>(accented ? *accented : byte));
+      i += accented ? 1 + kMarkBytes : 1;
       continue;
     }
     Lead lead = LeadOf(byte);
